"日付差" counts the interval boundaries between two dates, so "年" gives 1 from 2000/12/31 to 2001/1/1, and an age comes out one too high before the birthday. Scripts have no direct way to ask how many full intervals have passed. Let "満" before a unit, as in "満年" or "満日", give that count, with the sign showing direction. Units without "満" keep today's results.

FunctionDateDiff resolves its first argument through intervalOfUnit and hands the two dates to IntervalDifference, which is declared as counting the interval boundaries between them. That suits a question like "how many new years lie between", but not "how many years have gone by". For a birth date of 1990/5/20 and a second date of 2024/5/19, "年" gives 34, although the person is still 33. The same happens with short units: from 2024/1/1 23:00 to 2024/1/2 1:00, "日" gives 1 after only two hours.

I want the new meaning to be requested in the unit word, not through a fourth argument. The unit is already the place where a script says what to count, and "満" is the ordinary Japanese prefix for completed years. An extra argument would also depend on how the function's table row and the dispatcher treat an additional piece, which I would have to check first. Today "満年" presumably falls through to IntervalFromCode, which knows only its codes, so the function returns without setting a result. Giving the word a meaning therefore should not disturb a script that works now.

Units of fixed length can be computed from the elapsed seconds by integer division. Years, quarters and months cannot, because their length varies. For these I start from the boundary count, move the first date forward by that many intervals with AddInterval, and take one off if the result lies after the second date. One is enough, because the moved date falls in the same year, quarter or month as the second date. With the birth date above, 34 years lead to 2024/5/20, which is after 2024/5/19, so "満年" gives 33; on 2024/5/20 it gives 34. The two-hour example has 7200 elapsed seconds, so "満日" gives 0.

Comparing the serials directly would be wrong for old dates: before 1899-12-30 the fraction still counts forward from midnight, so -1.75 is later than -1.25. SplitSerial gives a day number and the seconds after midnight, and combining them gives a value that is in chronological order and also absorbs rounding in the fraction. When the second date is earlier, I swap the dates and negate the count, so both directions have the same magnitude. AddInterval moves to the last day of a shorter month, so 1/31 to 2/28 in a common year counts as one full month, and I accept that reading.

Interval codes can follow "満" as well, since intervalOfUnit accepts them. For these I treat "w" and "ww" alike as seven days, because a completed weekday has no separate meaning. A test should pin down the day before and the day of an anniversary, reversed dates, a month end, two times on one day before 1899, and "満週" across a Sunday with fewer than seven days elapsed. It should also confirm that plain "年" still gives 1 from 2000/12/31 to 2001/1/1.

@@ -61,6 +61,35 @@
   return IntervalFromCode(word);
 }
 
+// A serial as a count of seconds, which keeps the order of time before 1899-12-30 too.
+long long secondCount(SerialDate serial) {
+  long long days = 0, seconds = 0;
+  SplitSerial(serial, days, seconds);
+  return days * 86400 + seconds;
+}
+
+// The number of full intervals gone by from `first` to `second` (negative when `second`
+// is earlier), where IntervalDifference counts the boundaries between them.
+long long completedIntervals(DateInterval interval, SerialDate first, SerialDate second) {
+  const long long elapsed = secondCount(second) - secondCount(first);
+  if (elapsed < 0) return -completedIntervals(interval, second, first);
+  switch (interval) {
+    case DateInterval::kWeek:
+    case DateInterval::kWeekday: return elapsed / (7 * 86400);
+    case DateInterval::kDay:
+    case DateInterval::kDayOfYear: return elapsed / 86400;
+    case DateInterval::kHour: return elapsed / 3600;
+    case DateInterval::kMinute: return elapsed / 60;
+    case DateInterval::kSecond: return elapsed;
+    case DateInterval::kYear:
+    case DateInterval::kQuarter:
+    case DateInterval::kMonth: break;  // of varying length: asked of the calendar
+  }
+  const long long count = IntervalDifference(interval, first, second);
+  auto reached = AddInterval(interval, static_cast<double>(count), first);
+  return reached && secondCount(*reached) <= secondCount(second) ? count : count - 1;
+}
+
 // "今": now, or the date and time made from year, month, day, hour, minute and second;
 // fields out of range roll over as on a calendar (month 13 is next January).
 void FunctionNow(Orv& engine, Text& result, const Text& args) {
@@ -150,13 +179,18 @@
   if (auto moved = AddInterval(*interval, ArgNumber(a, 1), serial)) result = DateText(*moved);
 }
 
-// "日付差": 1 unit, 2 first date, 3 second date.
+// "日付差": 1 unit, 2 first date, 3 second date. A unit with "満" before it ("満年")
+// counts the full intervals gone by instead of the boundaries crossed.
 void FunctionDateDiff(Orv& engine, Text& result, const Text& args) {
   TextList a = EvaluatedArguments(engine, args);
-  auto interval = intervalOfUnit(ArgText(a, 0), true);
+  TextView unit = trimView(ArgText(a, 0));
+  const bool completed = startsWith(unit, u"満");
+  if (completed) unit.remove_prefix(1);
+  auto interval = intervalOfUnit(unit, true);
   SerialDate first, second;
   if (!interval || !dateArgument(a, 1, first) || !dateArgument(a, 2, second)) return;
-  result = intText(IntervalDifference(*interval, first, second));
+  result = intText(completed ? completedIntervals(*interval, first, second)
+                             : IntervalDifference(*interval, first, second));
 }
 
 // "日付形式": the date part of a text, full-width forms read as half-width.
